Computing the VBZ length of an uncompressed signal row first duplicates all its samples on the heap, although only the length is wanted. Let it work from the row's own bytes when they are suitably aligned, with unchanged lengths and errors, so large raw chunks cost less memory.

For a raw row, `vbz_chunk_size` calls `copy_raw_chunk`, which gives it a `std::vector<int16_t>` of every sample. It passes that vector to `vbz_compress` and returns only the size of the compressed result. The vector is discarded straight afterwards. The row already points at little-endian int16 data, and `vbz_compress` takes a `std::span<const int16_t>`, so the copy only turns a byte pointer into a sample pointer.

The one thing the copy really provides is alignment. `row.data` is a `const uint8_t*` into a mapped file, and nothing in its type promises an even address. Casting it unconditionally would be undefined behaviour for an odd address, so I test the address against `alignof(int16_t)` and view the bytes in place only when it passes. Otherwise I keep using `copy_raw_chunk`. Compressing in small copied blocks would also save memory, but the lengths of separate frames do not add up to the length of the single chunk that is being measured.

The view must not be built before the byte count is known to match, because its length comes from `row.samples`. I therefore call `check_raw_chunk` first, for both paths. `copy_raw_chunk` probably repeats that check on the fallback path, which costs one comparison. The view does not outlive the call, so it adds no lifetime requirement beyond the one a borrowed row already has. An empty row gives an empty span, just as it gives an empty vector now.

Take a raw row of 100,000 samples in 200,000 bytes. At an even address, the present code fills a 200,000-byte vector before compressing, while the new code compresses directly from `row.data` and returns the same length. At an odd address, both make the copy. With 199,999 bytes, both fail with `InvalidState`. A test should place identical samples at an even and an odd address and expect equal sizes, and should keep pinning the error for a mismatched byte count. The one difference a caller could notice is that an aligned row can no longer fail for want of memory for the copy.

@@ -33,6 +33,13 @@
         fmt::format("uncompressed signal chunk has {} bytes for {} samples", row.size, row.samples)});
   }
   return ok();
+}
+
+// The samples of a raw row (already checked by check_raw_chunk) where they
+// lie, without a copy; nothing when their address is not aligned for int16.
+std::optional<std::span<const int16_t>> raw_samples_in_place(const SignalRow& row) {
+  if (reinterpret_cast<std::uintptr_t>(row.data) % alignof(int16_t) != 0) return std::nullopt;
+  return std::span<const int16_t>(reinterpret_cast<const int16_t*>(row.data), row.samples);
 }
 
 // The most samples a row's bytes can hold, to size the output without
@@ -291,8 +298,16 @@
 
 Result<uint64_t> vbz_chunk_size(const SignalRow& row) {
   if (!row.raw) return row.size;
-  MF_TRY_ASSIGN(const std::vector<int16_t> samples, copy_raw_chunk(row));
-  MF_TRY_ASSIGN(const std::vector<uint8_t> compressed, vbz_compress(samples));
+  MF_TRY(check_raw_chunk(row));
+  // Only the length is wanted: the samples are copied only when they cannot
+  // be read where they lie.
+  std::vector<int16_t> copied;
+  std::optional<std::span<const int16_t>> samples = raw_samples_in_place(row);
+  if (!samples) {
+    MF_TRY_ASSIGN(copied, copy_raw_chunk(row));
+    samples = std::span<const int16_t>(copied);
+  }
+  MF_TRY_ASSIGN(const std::vector<uint8_t> compressed, vbz_compress(*samples));
   return static_cast<uint64_t>(compressed.size());
 }
 
